daysWalkCalendarDates changes TZ for each row and does not restore it properly when the variable was unset at the start. The later rows and tests then run in UTC instead of the machine's own zone. The process should get back the zone it started in, and the test should check that it does, because the calendar's dates depend on local time.

daysWalkCalendarDates saves TZ with qgetenv, puts the row's zone in its place, calls days(), then writes the saved value back with qputenv and calls tzset(). This works when TZ had a value. When TZ was unset, qgetenv returns an empty QByteArray, and qputenv then creates a variable that exists and is empty. The C library reads an unset TZ as the machine's configured zone, but on the usual Unix systems it reads an empty one as UTC.

Take a machine configured for Europe/Paris with TZ unset. Before the first row, noon on 1 July 2026 has an offset of 7200 seconds. After that row the present lines leave TZ set to an empty text, so the same local time has an offset of 0, and this lasts for the rest of the process. With the new lines TZ is removed again and the offset is 7200 once more. If TZ starts as "Europe/Paris", both versions write that text back. The blocking tests that follow probably lose the most, since a local midnight converted to UTC proves little when local time is already UTC.

I record whether the variable was set with qEnvironmentVariableIsSet, because the length of the saved text cannot separate an unset variable from an empty one. An empty TZ that someone set on purpose is therefore still restored as empty. A small scope guard class would also work, but the function already restores the zone before its first QCOMPARE, so one branch at that point is enough and keeps the order that the comment explains.

Two checks pin this down after the day comparison: TZ is set exactly when it was before, and the July offset equals the one taken at the start. The first check catches the fault even on a machine configured for UTC, where the offsets cannot differ. I choose a July date because a zone such as London's matches UTC in winter. The expected days of the rows stay as they are.

@@ -110,18 +110,30 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QList<int>, days);
+        // An unset TZ and an empty one both read as an empty text, yet the C library takes the first
+        // as the machine's zone and the second as UTC, so whether it was set is kept as well.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray previous = qgetenv("TZ");
+        const auto julyOffset = [] { return QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(); };
+        const int offset = julyOffset();
         qputenv("TZ", zone);
         // Changing the variable is not enough: tzset() makes the C library read TZ again, here and
         // after it is written back.
         tzset();
         QList<int> got = calendrier_espace::days(entries, year, month).values();
         std::sort(got.begin(), got.end());
-        // The zone is written back before the comparison because a failing QCOMPARE returns at
-        // once, which would leave the row's zone in force for the tests that follow.
-        qputenv("TZ", previous);
+        // TZ is written back, or removed when it wasn't set, before the comparison because a failing
+        // QCOMPARE returns at once, which would leave the row's zone in force for the tests that
+        // follow.
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
         tzset();
         QCOMPARE(got, days);
+        // What follows runs in the zone this row started in.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(julyOffset(), offset);
     }
 
     void gridLaysOutTheMonth_data() {
